The knob layout checks say each knob is bound to its parameter both ways, but the only move they make is turning the knob to its maximum and reading the parameter. Nothing moves a parameter and looks at the knob, though host automation and MIDI controllers do exactly that, so a knob that stopped following would go unnoticed.

Please cover that direction for all 30 knobs, at both ends, halfway and at the default, checking value and text. Also check a knob turned to its minimum, and the sample value texts once the parameter itself arrives at them.

The comment in `KnobsFollowTheirTableRow` promises a binding "both ways", covering range, double-click default, value text and moves. The lines under it do less. They read the range, the default and the text, then make one move, `k.setValue(range.end, juce::sendNotificationSync)`, and expect the parameter to read 1. That is knob to parameter only. No line in that block changes a parameter and then looks at the knob.

The untested direction matters in this program. `MidiInput` maps 30 controllers onto parameters, and a host can automate the same parameters, all without touching a slider. The editor keeps 30 `SliderAttachment` objects, which should turn the knobs in those cases. If someone replaced an attachment with a plain callback from the slider, the window would show stale values while the sound changed.

Take knob 27, attached to `volume`, and suppose its binding works only from the knob outwards. Under the present lines, the move to `range.end` still makes the parameter read 1.0, so the test passes. Under the new lines, the parameter is set directly to 1.0, 0.0, 0.5 and its default in turn. The knob stays where it was, so it disagrees with at least one of these positions by far more than the 1e-4 tolerance, and the trace names both the knob and the position.

I want one definition of "the knob shows its parameter", because two tests need it. It belongs in the fixture, so `EditorLayout` becomes a small class derived from `EditorFixture` instead of an alias. The alias has no room for helpers, and `EditorFixture` itself should not know about the expected-knob table, which belongs to these layout checks. The existing `TEST_F(EditorLayout, ...)` tests keep working because everything they use is inherited.

`parameterOf` finds the parameter through the table row and throws when the id is unknown, the same way `button()` in the base fixture does for a missing name. The row test keeps its own `ASSERT_NE` on the pointer, so a wrong id is still reported there as a plain assertion failure.

`expectKnobShowsParameter` compares positions on the normalised scale. The parameter reports a normalised float, and mapping it back to a wide range such as hertz could magnify rounding beyond a small absolute tolerance. Converting the knob's value with `convertTo0to1` avoids that, and 1e-4 then means the same fraction of travel on every knob. The helper also carries the existing text check, the parameter's own text plus the suffix, so that check is moved rather than weakened.

In the new test I also compare the knob directly with `parameter.convertFrom0to1(position)`. The helper alone would accept a knob and a parameter that agree with each other at the wrong place, for example if the knob pushed its old value back. `convertFrom0to1` on the parameter also snaps to a legal value, so a stepped parameter asked for 0.5 is expected at the step it settles on and not at an impossible value between two steps. Waveform and reverb type are such cases.

The positions start at 1.0 and go to 0.0, which forces a full sweep whatever the knob's initial value is. Halfway catches a mapping that is right only at the ends, where a wrong skew would still agree. The default comes last and reaches the value a double-click returns to. I pump messages after each move. On the message thread the attachment should update the slider at once, but the pump means the test asserts the outcome and not whether the update was posted.

The knob-to-parameter half deserves its other end as well. Today only `range.end` is tried, so I make the same synchronous move to `range.start` first and expect normalised 0, then to `range.end` and expect 1, with the helper called after each. Keeping the maximum last preserves the statement in the comment that each parameter stays at its maximum for the rest of the test. The opening comment of that block also needs correcting, so that it claims only the knob's own moves and points to the other test.

`KnobValueTextsCarryTheirSuffixes` has a similar gap. It passes a number to `getTextFromValue` and never puts the knob at that value. For knob 1 and 2.0 it asks for the text and gets "Sawtooth Wave", even if the knob is sitting at another waveform. Under the new lines the `osc1Waveform` parameter is then moved to the normalised equivalent of 2.0, and the text for the knob's own current value must again be "Sawtooth Wave". Knob 27 at 75.0 must read "75% Master" in the same way. The original call stays in front of this.

I considered driving the moves through `processBlock` with controller events, or through the preset buttons. Either would exercise more of the program, but it would tie a layout test to the controller map or to preset contents, and a failure would no longer point at the binding. `setValueNotifyingHost` is the common point that outside moves probably all go through. I also leave out a claim that moving one parameter leaves every other knob alone, since that depends on the editor's own slider callback, which would still have to be checked.

What the tests should pin down, then, is that each knob agrees with its own parameter in value and text after a move from either side. No expected range, default or new text is written as a literal. Those come from the parameter itself, so the checks hold for the program as it stands and do not need changing when a range is retuned. The header comment gets a sentence naming both directions, because it describes what the tables and tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's layout against fixed tables: the window size, the back-to-front order of its
  * 41 children, each button's text, bounds, joined edges and colour, and each of the 30 knobs'
- * place, rotary style, text box, section colours and binding to its parameter. Knobs are reached
+ * place, rotary style, text box, section colours and binding to its parameter. The binding is checked
+ * in both directions: a turned knob sets its parameter, and a parameter moved elsewhere, by host
+ * automation or a MIDI controller, turns its knob. Knobs are reached
  * by their order among the editor's Slider children, so a table row, its knob number and its grid
  * position must stay in step. Adding a slider anywhere shifts every knob number after it.
  */
@@ -83,7 +85,31 @@
     {"sampleRecuder", " Sample Reduce", 0xffee82ee, black},
 };
 
-using EditorLayout = EditorFixture;
+// The editor fixture plus the way from a knob number, through its table row, to its parameter.
+class EditorLayout : public EditorFixture
+{
+protected:
+    // Throws for an id the processor does not have, as button() does for an unknown name.
+    juce::RangedAudioParameter& parameterOf(int knobNumber)
+    {
+        const char* id = expectedKnobs[knobNumber].parameterId;
+        if (auto* found = processor->apvts.getParameter(id))
+            return *found;
+        throw std::runtime_error(("no parameter " + juce::String(id)).toStdString());
+    }
+
+    // Compared on the normalised scale, so the tolerance is the same share of every knob's travel.
+    void expectKnobShowsParameter(int knobNumber)
+    {
+        auto& k = knob(knobNumber);
+        auto& parameter = parameterOf(knobNumber);
+        EXPECT_NEAR(parameter.convertTo0to1((float)k.getValue()), parameter.getValue(), 1e-4);
+        // The knob shows the parameter's own text plus the suffix: 75 on knob 27 reads "75%
+        // Master".
+        EXPECT_EQ(k.getTextFromValue(k.getValue()),
+                  parameter.getCurrentValueAsText() + expectedKnobs[knobNumber].suffix);
+    }
+};
 } // namespace
 
 TEST_F(EditorLayout, WindowAndChildrenBackToFront)
@@ -153,7 +179,8 @@
         EXPECT_EQ(k.findColour(juce::Slider::rotarySliderOutlineColourId), juce::Colours::grey);
         EXPECT_EQ(k.findColour(juce::Slider::textBoxHighlightColourId), juce::Colours::purple);
 
-        // Bound to its parameter both ways: range, default on double-click, value text, and moves.
+        // Bound to its parameter: range, default on double-click, value text, and the knob's own
+        // moves. KnobsFollowParametersMovedElsewhere checks the opposite direction.
         auto* parameter = processor->apvts.getParameter(expected.parameterId);
         ASSERT_NE(parameter, nullptr);
         const auto range = processor->apvts.getParameterRange(expected.parameterId);
@@ -162,13 +189,36 @@
         // The default is stored normalised, so it is mapped back into the knob's range first; the
         // 1e-4 tolerance absorbs float rounding.
         EXPECT_NEAR(k.getDoubleClickReturnValue(), range.convertFrom0to1(parameter->getDefaultValue()), 1e-4);
-        // The knob shows the parameter's own text plus the suffix: 75 on knob 27 reads "75%
-        // Master".
-        EXPECT_EQ(k.getTextFromValue(k.getValue()), parameter->getCurrentValueAsText() + expected.suffix);
-        // A synchronous move to the maximum must reach the parameter at once as normalised 1; each
-        // parameter stays at its maximum for the rest of this test.
-        k.setValue(range.end, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f);
+        expectKnobShowsParameter(i);
+        // A synchronous move to either end must reach the parameter at once, as normalised 0 or 1.
+        // The maximum comes last; each parameter stays there for the rest of this test.
+        for (const bool atMaximum : {false, true})
+        {
+            k.setValue(atMaximum ? range.end : range.start, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ(parameter->getValue(), atMaximum ? 1.0f : 0.0f);
+            expectKnobShowsParameter(i);
+        }
+    }
+}
+
+// Host automation and MIDI controllers move a parameter without touching its knob, which must then
+// turn to the new value by itself.
+TEST_F(EditorLayout, KnobsFollowParametersMovedElsewhere)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE(juce::String(i) + " " + expectedKnobs[i].parameterId);
+        auto& k = knob(i);
+        auto& parameter = parameterOf(i);
+        for (const float position : {1.0f, 0.0f, 0.5f, parameter.getDefaultValue()})
+        {
+            SCOPED_TRACE(position);
+            parameter.setValueNotifyingHost(position);
+            pumpMessages();
+            // convertFrom0to1 snaps to a legal value, so a stepped knob is expected on its step.
+            EXPECT_NEAR(k.getValue(), parameter.convertFrom0to1(position), 1e-4);
+            expectKnobShowsParameter(i);
+        }
     }
 }
 
@@ -185,7 +235,16 @@
         {27, 75.0, "75% Master"},  {15, 30.0, "30 Size"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(knob(c.knobNumber).getTextFromValue(c.value), c.text);
+    {
+        SCOPED_TRACE(c.text);
+        auto& k = knob(c.knobNumber);
+        EXPECT_EQ(k.getTextFromValue(c.value), c.text);
+        // The knob reads the same once the parameter itself has arrived at the value.
+        auto& parameter = parameterOf(c.knobNumber);
+        parameter.setValueNotifyingHost(parameter.convertTo0to1((float)c.value));
+        pumpMessages();
+        EXPECT_EQ(k.getTextFromValue(k.getValue()), c.text);
+    }
 }
 
 TEST_F(EditorLayout, OnScreenKeyboard)
